The lighting model has a global ambient term that belongs to none of the eight lights. Every plot starts with it at 0.2, and neither litopt nor litop3 can change it. A program therefore cannot darken the shadowed parts of a surface to black, or lift them evenly, without altering its materials. Both routines should accept the keyword GLOB for this term: litopt with one value for all three channels, litop3 with separate red, green and blue values. The light number should be ignored for GLOB. Negative values should still be refused, and the existing keywords should behave as before.

The colour of a surface point starts in qqlitc with s.xgamb[k] * s.xmtamf[k], before the loop over the eight lights. The comment there says that this part is neither attenuated nor switched off with the lights, so it is a floor under every lit colour. qqlidf sets xgamb to 0.2 in each channel, and the two routines that set light intensities do not reach it. The keyword list of litop3 is AMBI, DIFF and SPEC, and litopt adds CONS, LINE and QUAD. All of these act on one numbered light.

The existing keywords cannot stand in for it. AMBI on a light is refused when it is negative, so it can presumably only add to the floor and not lower it. Lowering the ambient reflectance of the material does lower the product, but it also changes how that material answers to the ambient part of each light, and it has to be repeated for every material. The term is a property of the scene, so it should have its own setting.

I considered three places for that setting. A new public routine would need a declaration in the public header, which is a lot for one triple of numbers. matopt and matop3 take no light number, which would be convenient, but they set front and back attributes of a surface, and xgamb has no such pair. litopt and litop3 already set ambient, diffuse and specular intensities, so a GLOB keyword there is where a user would look first.

The awkward part is the light number. Both routines call light_number before they look at the keyword, so a call with light 0 stops with warning 2. For GLOB the number has no meaning, and it would be odd to demand a valid one. However, I do not want to reverse the two checks for everybody: a call with both a bad number and a bad keyword gives just the warning about the number today, and that should stay. qqkeyq does the same match as qqkeyw without a warning, so I can ask it quietly whether the keyword is GLOB and skip light_number only in that case. That goes into light_key, which both routines share.

The storing can be shared too. litopt writes one value into three channels and litop3 writes three values, but the choice between xlitam, xlitdf and xlitsp is the same expression in both. store_intensity makes that choice once and handles GLOB before it touches the light index. This order matters, because with GLOB the number may be 0 or 99, and xlitam[i - 1] would then lie outside the array.

I put GLOB fourth in both lists, directly after SPEC, so that keywords 1 to 4 mean the same thing in litopt and litop3 and all go to store_intensity. The attenuation keywords of litopt therefore move from 4 to 6 up to 5 to 7. The term index becomes k - 5, and the special case for a zero constant term has to test k == 5. If that test were left at 4, a zero CONS would be stored as a true zero, and the replacement by 1e-10, which protects the division in qqlitc, would be lost. The comment that gives the keyword numbers changes along with them.

Take litop3(1, 0.5, 0.5, 0.5, "GLOB") with the default material, whose ambient reflectance xmtamf is 0.2. Today qqkeyw finds no match, gives warning 2 and returns 0, so nothing is stored and qqlitc keeps starting each channel at 0.2 * 0.2 = 0.04. With the new keyword xgamb becomes 0.5 and each channel starts at 0.5 * 0.2 = 0.1.

Take litopt(0, 0.0, "GLOB") as the second case. Today light_number refuses the 0 with warning 2 before the keyword is read. Afterwards the number is not examined, xgamb becomes 0 in all channels, and the starting colour in qqlitc is black. Zero needs no replacement here, unlike for CONS, because xgamb is a factor and not part of a divisor. Negative values and NaN still stop in negative with warning 1, and litop3 still checks all three values before it stores the first one.

A test should pin down both examples through the colour from qqlitc with all lights off, where only the global term should remain. It should also check that a GLOB call leaves the intensities of the light whose number was passed unchanged, that AMBI with light 9 still warns, and that litopt with CONS and 0 still stores 1e-10 in xlitat[0]. LINE and QUAD deserve a check as well, because their keyword numbers move.

The setting does not outlive a plot: qqlidf runs at every tlvini and puts 0.2 back, so each plot starts with the same floor as now. The description of litopt and litop3 in the public header probably lists the accepted keywords, so it will need a mention of GLOB separately. Existing calls with valid keywords keep their results, and the one difference for callers is that GLOB is accepted where it used to give a warning.

@@ -1,5 +1,6 @@
 // Light sources and surface materials: up to eight point lights with
-// ambient, diffuse and specular intensities and attenuation, a front and a
+// ambient, diffuse and specular intensities and attenuation, the global
+// ambient light that belongs to none of them, a front and a
 // back material, the lighting model that colours a surface point from its
 // position and normal, the colours of lit polygons and of points with
 // radial normals, the colour of unlit 3-D primitives and the exchange of
@@ -49,6 +50,28 @@
   if (i >= 1 && i <= 8) return true;
   qqwint(ctx, 2, i);
   return false;
+}
+
+// Position 1..n of the keyword of litopt and litop3 in list, 0 after a warning. GLOB names the
+// ambient light that belongs to no light, so the light number is not checked with it.
+int light_key(PlotContext* ctx, int i, const char* list, int n, const char* key) {
+  // The quiet match comes first, so that a wrong number with any other keyword still gives the
+  // warning about the number alone.
+  if (qqkeyq("GLOB", 1, key) == 0 && !light_number(ctx, i)) return 0;
+  return qqkeyw(ctx, list, n, key);
+}
+
+// Stores the intensity that keyword k names: 1 AMBI, 2 DIFF and 3 SPEC of light i, 4 GLOB the
+// global ambient light.
+void store_intensity(ShadingArea& s, int i, int k, double r, double g, double b) {
+  const double v[3] = {r, g, b};
+  if (k == 4) {
+    // i may be any number here and must not be used as an index.
+    for (int c = 0; c < 3; ++c) s.xgamb[c] = v[c];
+    return;
+  }
+  double* rgb = (k == 1 ? s.xlitam : k == 2 ? s.xlitdf : s.xlitsp)[i - 1];
+  for (int c = 0; c < 3; ++c) rgb[c] = v[c];
 }
 
 bool negative(PlotContext* ctx, double v) {
@@ -111,6 +134,7 @@
     s.xmtamf[k] = s.xmtamb[k] = 0.2;
     s.xmtdff[k] = s.xmtdfb[k] = 0.8;
     s.xmtspf[k] = s.xmtspb[k] = 0.0;
+    // The global ambient light, until litopt or litop3 sets it with GLOB.
     s.xgamb[k] = 0.2;
   }
   s.xmtexf = s.xmtexb = 0.0;
@@ -150,7 +174,7 @@
   if (lv > 0.0)
     for (double& c : v) c /= lv;
   // The global ambient part belongs to no light: it is neither attenuated nor switched off with
-  // the lights.
+  // the lights. The keyword GLOB of litopt and litop3 sets it.
   for (int k = 0; k < 3; ++k) rgb[k] = s.xgamb[k] * s.xmtamf[k];
   for (int i = 0; i < 8; ++i) {
     if (s.nliton[i] != 1) continue;
@@ -332,31 +356,26 @@
 
 extern "C" void litopt(int i, double value, const char* key) {
   PlotContext* ctx = qqlevl(1, 3, "litopt");
-  if (!ctx || !light_number(ctx, i)) return;
-  const int k = qqkeyw(ctx, "AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, key);
+  if (!ctx) return;
+  const int k = light_key(ctx, i, "AMBI+DIFF+SPEC+GLOB+CONS+LINE+QUAD", 7, key);
   if (k == 0 || negative(ctx, value)) return;
   ShadingArea& s = ctx->g3d.shd;
-  double(*rgb)[3] = k == 1 ? s.xlitam : k == 2 ? s.xlitdf : s.xlitsp;
   // Intensities are indexed by light and then channel, attenuation by term and then light. CONS,
-  // LINE and QUAD are keywords 4 to 6 and select terms 0 to 2. A zero constant term becomes 1e-10,
+  // LINE and QUAD are keywords 5 to 7 and select terms 0 to 2. A zero constant term becomes 1e-10,
   // because qqlitc divides by the sum of the terms, which could otherwise be zero.
-  if (k <= 3)
-    for (int c = 0; c < 3; ++c) rgb[i - 1][c] = value;
+  if (k <= 4)
+    store_intensity(s, i, k, value, value, value);
   else
-    s.xlitat[k - 4][i - 1] = (k == 4 && value == 0.0) ? 1e-10 : value;
+    s.xlitat[k - 5][i - 1] = (k == 5 && value == 0.0) ? 1e-10 : value;
 }
 
 extern "C" void litop3(int i, double r, double g, double b, const char* key) {
   PlotContext* ctx = qqlevl(1, 3, "litop3");
-  if (!ctx || !light_number(ctx, i)) return;
-  const int k = qqkeyw(ctx, "AMBI+DIFF+SPEC", 3, key);
+  if (!ctx) return;
+  const int k = light_key(ctx, i, "AMBI+DIFF+SPEC+GLOB", 4, key);
   // All three values are checked before the first is stored, so a refused call changes nothing.
   if (k == 0 || negative(ctx, r) || negative(ctx, g) || negative(ctx, b)) return;
-  ShadingArea& s = ctx->g3d.shd;
-  double* rgb = (k == 1 ? s.xlitam : k == 2 ? s.xlitdf : s.xlitsp)[i - 1];
-  rgb[0] = r;
-  rgb[1] = g;
-  rgb[2] = b;
+  store_intensity(ctx->g3d.shd, i, k, r, g, b);
 }
 
 extern "C" void matopt(double value, const char* key) {
